The path test in OutputsTest.cpp is harder to read and extend than it should be. Each row of its table ends in two bare booleans. A comment says that at most one of them may hold, but nothing stops a row from claiming both or swapping them. The names of the links, the FIFO link and the not yet existing file are spelled out again wherever they are used, and the command that deletes the scratch folder is written twice. Rows should say in words what the two names share, and these repetitions should go. Every present check must stay, with the same expected answers.

The table in the path test describes pairs of names, and each row ends in sameFile and sameStream. The comment above those members states a rule about them: at most one of the two holds in a row, because regular and not yet existing files can match as files, while FIFOs and devices match as streams. So there are three possible answers per row, yet the two booleans can express four. The fourth, both true, is exactly the one the comment forbids, and it compiles without complaint.

The booleans are also positional. A row such as the one for a hard link ends in true, false, and the reader has to go back to the struct to learn which question is answered first. Swapping the two values is an easy slip when a row is added, and the compiler cannot notice it. The test would then fail, but the person reading the failure would first have to work out whether the row or the program is wrong.

I therefore replace the pair with a local enum class called Same, with the values Nothing, File and Stream, and give each row one member of that type. The forbidden combination can no longer be written, and a row reads as a statement: a hard link and its file are Same::File. The part of the comment that explains which kinds of names can match in which way is still worth having, so it moves to the enum, along with the remark that /dev/null and the empty name share nothing even when given twice.

The loop still has to ask both questions independently. I considered a small helper that calls SameFile and SameStream and turns the answers into one enum value, which would leave one comparison per argument order. That helper would have to decide what to return when both functions say true, and a careless version would report the first match and hide the second. Four separate expectations avoid this: each compares a function's answer with whether the row names that kind of match, so a pair that wrongly matches as both a file and a stream still fails.

The row for /dev/zero given twice shows that the expectations stay the same. Today it holds false and true, so SameFile is expected to return false and SameStream true, in both argument orders. With Same::Stream, the comparison with Same::File gives false and the comparison with Same::Stream gives true, which are the same two expected values. The /dev/null row holds false and false today, and Same::Nothing makes both comparisons false.

The hard link row goes the other way. Its true and false become Same::File, so SameFile must return true and SameStream false. I go through the rows with that mapping: true, false becomes File, false, true becomes Stream, and false, false becomes Nothing. No row holds true, true, so no row lacks a counterpart. The row descriptions and their order stay as they are, because the descriptions are what SCOPED_TRACE prints when a row fails.

The second repetition is in the paths. The symlink, the hard link and the link to the FIFO are each created under a path built from folder and a literal, and the table builds the same path again. If someone renames one of them in the setup and misses the row, the row silently starts to ask about a name that does not exist. Giving them the constants fileLink, hardLink and fifoLink next to fifo and otherFifo ties the setup and the row together. I avoid the plain names link and symlink, since a local variable called link would hide the POSIX function that the setup calls.

The path ending in /new.ply gets a constant too, newFile, because three rows start with it. It needs a short comment, since unlike its neighbours it must never be created: those rows are about a file that does not exist yet. I leave the paths that serve as alternative spellings, such as the one through /sub/../, written out in their rows, because there the spelling itself is the point of the case. The name in the missing folder also stays in its row, where both uses stand side by side.

The third repetition is the rm -rf command, once before the setup and once after the loop. Its quoting is fiddly enough that one copy is better than two, so it moves into a file-local function, RemoveScratchFolder, in an unnamed namespace. The command is the same, its result is ignored as before, and the comment on why the remains of an interrupted run matter stays at the first call, where it applies.

An object that deletes the folder in its destructor would cover both calls as well, and would also clean up when an ASSERT ends the test early. That changes what a failed setup leaves behind for inspection, which is a separate decision from tidying the test. I also do not switch to std::filesystem::remove_all, because that would rest on C++17, and nothing here tells me that the tests are built with it.

The test itself has to pin down the same things afterwards as before: each row answers both questions, each question is asked with the arguments in both orders, and no row is dropped. The enum needs no printer for failure messages, since the comparisons hand plain booleans to EXPECT_EQ. No new header is needed, and because the enum lives inside the test body and the function in an unnamed namespace, neither name reaches another test file.

@@ -19,62 +19,73 @@
 
 namespace Velmora
 {
+namespace
+{
+// Deletes the folder with all it holds; a folder that does not exist is fine.
+void RemoveScratchFolder(const std::string &folder) { std::system(("rm -rf '" + folder + "'").c_str()); }
+} // namespace
+
 TEST(Outputs, NamesOfOneFileOrOneStreamAreFoundButNullIsNoOnesTwin)
 {
     const std::string folder = AppTest::TempPath("same_file");
     // Remains of an interrupted run would make link, symlink and mkfifo fail on existing names,
     // and the ASSERTs below would end the test.
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RemoveScratchFolder(folder);
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "/sub").c_str(), 0755);
     const std::string file = folder + "/points.ply", other = folder + "/other.ply";
     const std::string fifo = folder + "/pipe.ply", otherFifo = folder + "/pipe.grid";
+    const std::string fileLink = folder + "/link.ply", hardLink = folder + "/hard.ply";
+    const std::string fifoLink = folder + "/fifo-link";
+    // Never created: the rows that use it ask about a file that does not exist yet.
+    const std::string newFile = folder + "/new.ply";
     AppTest::WriteBytes(file, "points");
     AppTest::WriteBytes(other, "other");
-    ASSERT_EQ(symlink(file.c_str(), (folder + "/link.ply").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
     // A hard link is a second directory entry of the same inode: unlike the symlink, it cannot be
     // resolved to the first name.
-    ASSERT_EQ(link(file.c_str(), (folder + "/hard.ply").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), hardLink.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(otherFifo.c_str(), 0644), 0);
-    ASSERT_EQ(symlink(fifo.c_str(), (folder + "/fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
+    // What the two names of a row share. Regular and not yet existing files can match as files,
+    // FIFOs and devices as streams, never as both. /dev/null and the empty name share nothing,
+    // even when given twice.
+    enum class Same { Nothing, File, Stream };
     const struct Case
     {
         const char *name;
         std::string a, b;
-        // At most one of the two holds in a row: regular and not yet existing files can match as
-        // files, FIFOs and devices as streams. Both are false for /dev/null and for the empty
-        // name, even when given twice.
-        bool sameFile, sameStream;
+        Same same;
     } cases[] = {
-        {"one name", file, file, true, false},
-        {"through a folder and back", file, folder + "/sub/../points.ply", true, false},
-        {"a link to it", file, folder + "/link.ply", true, false},
-        {"a hard link", file, folder + "/hard.ply", true, false},
-        {"two files", file, other, false, false},
-        {"a new file, named twice", folder + "/new.ply", folder + "/sub/../new.ply", true, false},
-        {"two new files", folder + "/new.ply", folder + "/new.grid", false, false},
-        {"a new file and an existing one", folder + "/new.ply", file, false, false},
-        {"a new file in a missing folder", folder + "/none/new.ply", folder + "/none/new.ply", true, false},
-        {"/dev/null, twice", "/dev/null", "/dev/null", false, false},
-        {"a device, twice", "/dev/zero", "/dev/zero", false, true},
-        {"two devices", "/dev/zero", "/dev/null", false, false},
-        {"a FIFO, twice", fifo, fifo, false, true},
-        {"a FIFO and a link to it", fifo, folder + "/fifo-link", false, true},
-        {"two FIFOs", fifo, otherFifo, false, false},
-        {"a FIFO and a file", fifo, file, false, false},
-        {"an empty name, twice", "", "", false, false},
+        {"one name", file, file, Same::File},
+        {"through a folder and back", file, folder + "/sub/../points.ply", Same::File},
+        {"a link to it", file, fileLink, Same::File},
+        {"a hard link", file, hardLink, Same::File},
+        {"two files", file, other, Same::Nothing},
+        {"a new file, named twice", newFile, folder + "/sub/../new.ply", Same::File},
+        {"two new files", newFile, folder + "/new.grid", Same::Nothing},
+        {"a new file and an existing one", newFile, file, Same::Nothing},
+        {"a new file in a missing folder", folder + "/none/new.ply", folder + "/none/new.ply", Same::File},
+        {"/dev/null, twice", "/dev/null", "/dev/null", Same::Nothing},
+        {"a device, twice", "/dev/zero", "/dev/zero", Same::Stream},
+        {"two devices", "/dev/zero", "/dev/null", Same::Nothing},
+        {"a FIFO, twice", fifo, fifo, Same::Stream},
+        {"a FIFO and a link to it", fifo, fifoLink, Same::Stream},
+        {"two FIFOs", fifo, otherFifo, Same::Nothing},
+        {"a FIFO and a file", fifo, file, Same::Nothing},
+        {"an empty name, twice", "", "", Same::Nothing},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameFile(c.a, c.b), c.sameFile);
-        EXPECT_EQ(SameFile(c.b, c.a), c.sameFile);
-        EXPECT_EQ(SameStream(c.a, c.b), c.sameStream);
-        EXPECT_EQ(SameStream(c.b, c.a), c.sameStream);
+        EXPECT_EQ(SameFile(c.a, c.b), c.same == Same::File);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same == Same::File);
+        EXPECT_EQ(SameStream(c.a, c.b), c.same == Same::Stream);
+        EXPECT_EQ(SameStream(c.b, c.a), c.same == Same::Stream);
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RemoveScratchFolder(folder);
 }
 
 // Each failure is reported once, in the order of the failures; the last one is thrown, the others go to the error
